StoreAnswer accepts an answer that cannot belong to the question it is stored for. "AC" can be written as the answer to a 单选题 or a 判断题, and a lone "B" as the answer to a 多选题. It also does not check that a question with the given number exists. Please make StoreAnswer return false and store nothing when no question has that number, or when the number of letters does not suit the question's 题型. Where several rows share a 编号, the first stored one decides. Questions with an unknown 题型 should keep accepting any answer value.

StoreAnswer has one condition today: the text must pass IsAnswerValue. That function recognises the fifteen letter combinations from "A" to "CD" and knows nothing about the question. Once the text passes, the update runs on the rows whose 编号 equals number. The 题型 of those rows is never consulted, so the function cannot tell a sensible answer from one the question could not have produced.

Two calls show the gap. Take question 3 as a 单选题 and call StoreAnswer(exam, 3, "AC"). "AC" is an answer value, so it goes into 答题 today and the call returns the result of Execute. Under the new code the type is read first, LetterCountFits compares the size 2 with the required 1, and the call returns false with 答题 untouched. If question 3 is a 多选题, the same call still passes and reaches the same update statement. A lone "B" gives the opposite results: accepted for the 单选题, refused for the 多选题.

The second gap is a number that is not on the sheet. An update that matches no row is not an SQL error, so Execute probably returns true and the caller believes an answer was saved. Reading the type closes this as well, because an empty recordset means there is nothing to answer. A failed query also has no rows, so it ends in the same false, which suits a function whose only report is a bool.

I considered putting the condition into the where clause of the update. That would avoid the extra read, but Execute returns only a bool and no count of changed rows, so a refused answer would look like a stored one. A small select before the update keeps the refusal explicit. It reads one column of one row, and the number is still bound as a parameter.

The rule belongs in a file-local helper because MultipleChoiceAnswer already contains half of it: it returns empty text unless at least two letters are ticked. If StoreAnswer had its own literal 2, the two could drift apart, and the screen could build an answer that storing refuses. Both therefore use LetterCountFits, with kFewestMultipleLetters as the shared minimum. The results of MultipleChoiceAnswer do not change: A and C still give "AC", and B alone still gives empty text.

Several rows can share one 编号, and the update deliberately writes to all of them. I take the type from the first row by rowid, because that is the row LoadExamQuestion reads and so the question the examinee is answering. Requiring every duplicate to agree would block an answer that fits the question on screen, merely because a later row has another type. The update still reaches every row with the number. A 题型 outside the three known ones, including a null one that reads as empty text, sets no limit, so such a row accepts any answer value as before.

I keep the check to the number of letters. A 判断题 probably offers only two options, but these lines do not establish which letters it uses, so refusing "C" there would be a guess. The signature and the meaning of true stay the same. What a caller can notice is a false for a mismatched answer or a missing question. Screens probably treat false as a save that did not happen, which is right here, though the wording of any message they show still has to be checked.

A test should store "A" for a 单选题 and a 判断题 and "AC" for a 多选题 and expect true, then try "AC" on the first two and "B" on the third and expect false, with the earlier 答题 still in place. It should also cover a number that is not on the sheet, an unknown 题型 that accepts both "A" and "AC", and two rows with one 编号 but different types, where the first stored row decides. For MultipleChoiceAnswer, zero, one and two ticks are enough to pin the shared minimum.

@@ -3,12 +3,33 @@
  * counts, one question, storing an answer, the answered numbers, the review marks, and clearing
  * the sheet. Each read checks that its recordset opened and returns nullopt when it did not, so a
  * caller can tell a failed read from a sheet with nothing in it. Review marks apply the grading
- * rule: the stored answer must equal the decoded 编码号 exactly.
+ * rule: the stored answer must equal the decoded 编码号 exactly. An answer is stored only for a
+ * question that is on the sheet, and only when its number of letters suits that question's 题型.
  */
 #include "records/exam_sheet.h"
 
 #include "data/adoconn.h"
 #include "data/seals.h"
+
+namespace {
+
+// The fewest letters that make an answer to a 多选题.
+constexpr int kFewestMultipleLetters = 2;
+
+// Whether `answer` has as many letters as a question of this type takes: exactly one for 单选题 and
+// 判断题, at least kFewestMultipleLetters for 多选题. Any other 题型 sets no limit. Only the count is
+// looked at; whether the text is an answer value at all is for IsAnswerValue to say.
+bool LetterCountFits(const QString& type, const QString& answer) {
+    if (type == kSingleChoice || type == kTrueFalse) {
+        return answer.size() == 1;
+    }
+    if (type == kMultipleChoice) {
+        return answer.size() >= kFewestMultipleLetters;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows whose 题型 is none of the three known types are ignored, and a type with no rows keeps its
 // count of 0.
@@ -66,6 +87,17 @@
     if (!IsAnswerValue(answer)) {
         return false;
     }
+    // The type comes from the row LoadExamQuestion reads, the first stored one with this 编号. No
+    // row means that there is no such question or that the read failed; nothing is stored then.
+    const CRecordset rs = exam.Query(
+        QStringLiteral("select 题型 from question where 编号=? order by rowid limit 1"),
+        {number});
+    if (rs.GetRecordCount() == 0) {
+        return false;
+    }
+    if (!LetterCountFits(rs.GetString(QStringLiteral("题型")), answer)) {
+        return false;
+    }
     // Every row with this 编号 is updated, not only the one LoadExamQuestion reads.
     return exam.Execute(QStringLiteral("update question set 答题=? where 编号=?"),
                         {answer, number});
@@ -121,5 +153,7 @@
     }
     // For example, ticking A and C gives "AC" and ticking only B gives empty text; the letters are
     // always in the order A, B, C, D.
-    return letters.size() >= 2 ? letters : QString();
+    // The minimum is the one StoreAnswer applies, so the text built here is never refused for its
+    // length on a 多选题.
+    return LetterCountFits(kMultipleChoice, letters) ? letters : QString();
 }
